When `join` is given more files than the source list can hold, it surveys files until the list is full and only then refuses. It should refuse such a command line before surveying any file, with the same message, outcome key and exit code, so nobody waits for a certain refusal. The log and JSON report then no longer cover surveyed parts.

The loop calls `AddSourceFile` for one operand after another and learns that there are too many only when a call returns something other than `Added` or `Stopped`. `AddSourceFile` surveys each file it accepts, and the list takes `MaxSources` entries, which is 256. The session starts empty and each successful call appends one entry, so the number of operands already decides the result before the loop begins. All the reading done up to the refusal is wasted.

I compare `line.Operands.size()` with `MaxSources` just before the loop. The result still goes through `Finish`, with the key `too_many_parts`, the existing sentence and exit code 1. Raising `TUsageError` would also be early, but `main` turns that into exit code 2, and a script that reads the outcome key would lose it. I keep the refusal inside the loop, because `AddSourceFile` remains the authority on whether the list accepts a part. Both places share one lambda, so the wording and the key cannot drift apart.

With 300 files, the present code surveys 256, gets `ListFull` for the 257th and returns 1. The new code returns 1 with the same key and sentence before the first survey. With exactly 256 files the comparison is false, so the loop runs as it does today. The comparison therefore has to be strictly greater than.

Some side effects are noticeable. The session is still empty at the early refusal, so the JSON object probably lists no parts where it listed 256 before, and the survey's log lines do not appear. A signal that would have interrupted those surveys and given `stopped` no longer has a survey to interrupt, so the outcome is `too_many_parts`. The comment above the function says that Add runs for every file, so it needs to mention this exception. A test should pin down 257 operands giving the key, exit code 1 and no survey output, and 256 operands still reaching the surveys.

@@ -58,7 +58,8 @@
 
 // Does what the window does: Add for every file in the given order, the target
 // command, and the join when the sources form a chain. TARGET is the exact path
-// written; the window's extension rule belongs to its save dialog.
+// written; the window's extension rule belongs to its save dialog. More files
+// than the list takes are refused before the first of them is surveyed.
 int RunJoinCommand(const std::vector<std::string>& args) {
   const TCommandLine line = ParseCommandLine(args, "join", true, true, true);
   if (line.Help) {
@@ -73,13 +74,18 @@
   TSession session;
   session.TargetFile = line.Target;
   session.KeepExistingTarget = line.NoClobber;
+  const auto refuseTooManyParts = [&] {
+    return Finish(line, session, nullptr, "too_many_parts",
+                  {Tr("zu viele Quelldateien; nichts wurde verbunden")}, 1, *host);
+  };
+  // Every operand becomes one entry, so their number alone tells that the list
+  // cannot take them all; no part is read for a join that is refused anyway.
+  if (line.Operands.size() > MaxSources) return refuseTooManyParts();
   for (const std::string& file : line.Operands) {
     const TAddOutcome added = AddSourceFile(session, file, *host);
     if (added == TAddOutcome::Stopped)
       return Finish(line, session, nullptr, "stopped", {}, StoppedExitCode(), *host);
-    if (added != TAddOutcome::Added)
-      return Finish(line, session, nullptr, "too_many_parts",
-                    {Tr("zu viele Quelldateien; nichts wurde verbunden")}, 1, *host);
+    if (added != TAddOutcome::Added) return refuseTooManyParts();
   }
   LogTargetFile(session, *host);
   host->Phase("search");
